A picture that has not been drawn yet is loaded as an empty, transparent one. A fighter without an attack picture therefore vanishes when it attacks, and the commentator vanishes when its talking picture is missing. Where a close relative is drawn, show that instead. A fighter's missing pose should show the same side's standing picture, unless the West pose can still be made from the East one. The talking and starting commentator should fall back to the commentator at rest, and the small arrow and light to their large versions at the small size. Pictures without a drawn relative stay transparent, and pictures that exist must look as they do now.

When the file behind a picture does not load, loadImage builds a transparent image of the requested size. That keeps the game running, but the result is a character or an object that cannot be seen. The arena calls Charaset1 with a side, a job and a pose, and it shows bank.JIKKYO(jikkyoFrame_), so one missing file makes a fighter or the commentator disappear for as long as that pose or frame is on display. The cause is that loadImage knows only one file name and a size, so a blank is the best it can produce.

For most of the pictures that can go missing, the bank already has something better to show. The standing picture of a fighter is recognisably the same fighter, jikkyo_0.xpm is the same commentator as jikkyo_1.xpm, and the header describes ArrowSmall and LightSmall as 16 x 16 versions of 32 x 32 pictures. I could draw a visible placeholder such as a box instead, but it would look like a fault on the stage and would not tell the player who is attacking. A relative does both jobs better, and the transparent image remains as the last resort.

For single pictures, I give loadImage an optional third argument, the file name of the stand-in. It is tried only when the first file fails to load, and it is scaled to the requested size. Scaling matters for the two small pictures, because otherwise a 32 x 32 arrow would end up where a 16 x 16 one is expected. I choose Qt::FastTransformation because it picks existing pixels and does not blend them, which keeps the edges hard and the transparent areas clean. If the stand-in fails to load too, the image is still null and the existing transparent branch takes over.

Fighters need more care, because the West picture has two sources: its own file if there is one, otherwise westFromEast applied to the East picture. If I simply passed the East standing file as the stand-in, a missing West pose would become a mirrored East standing picture even when the West has its own standing picture. The order I want for the West is its own pose, then the mirrored East pose if that is drawn, then the West's standing picture. The East side takes its own pose, or else its own standing picture.

Take job 3 and pose 1 with neither east_3_1.xpm nor west_3_1.xpm in the resource. Under the present lines, east is transparent, f[0][3][1] is transparent, and westFromEast mirrors that blank into f[1][3][1]. Under the new lines, useEast is false, so f[0][3][1] is a copy of f[0][3][0] and f[1][3][1] is a copy of f[1][3][0]. If only west_3_1.xpm is missing, useEast is true and the West pose is still made from the East one, exactly as it is today.

Pose 0 must not refer to itself, so useEast is true for it whether or not its file exists. A missing standing picture therefore stays transparent, and other missing poses of that side copy that blank, which looks the same as now. Copying relies on pose 0 being filled before the other poses of the job. The copy itself is an ordinary QPixmap assignment, which the transformer branch just above already uses to reuse another fighter's picture.

One difference between the two mechanisms is deliberate. The fighter branch asks whether the file exists, which is the same question the present code asks about the West's own file, so a fighter file that exists but cannot be decoded still comes out transparent. The stand-in inside loadImage also covers an undecodable file, because it tests the image itself. The pictures with no entry in standIns pass an empty name and behave as before.

With all the files present, none of these fallbacks applies, so existing comparisons against the drawn files should keep holding. For a fighter pose drawn for neither side, a test should expect the cacheKey of each side's pose to equal that of the same side's pose 0. For a missing arrow_16.xpm, it should expect a 16 x 16 picture that is not fully transparent. The embedded resource is probably complete, so exercising these cases likely needs a resource set with a few files left out.

@@ -1,5 +1,6 @@
 // The sprite bank: loads every picture of the game from the embedded resource once, making the
-// West fighters from the East ones, and the selectors that copy fighter pictures into images.
+// West fighters from the East ones and showing a drawn relative for a picture not drawn yet, and
+// the selectors that copy fighter pictures into images.
 #include "roster/sprite_bank.h"
 
 #include <QFile>
@@ -23,9 +24,18 @@
 
 QString resourcePath(const QString& file) { return QStringLiteral(":/pictures/") + file; }
 
-// A picture not drawn yet is an empty, transparent one of its size, so the game still runs.
-QImage loadImage(const QString& file, QSize size) {
+bool isDrawn(const QString& file) { return QFile::exists(resourcePath(file)); }
+
+// A picture not drawn yet is its stand-in, brought to its size; when there is no stand-in
+// either, it is an empty, transparent one of its size, so the game still runs.
+QImage loadImage(const QString& file, QSize size, const QString& standIn = QString()) {
   QImage image(resourcePath(file));
+  if (image.isNull() && !standIn.isEmpty()) {
+    image = QImage(resourcePath(standIn));
+    // The fast scaling blends no pixels: the edges stay hard.
+    if (!image.isNull())
+      image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  }
   if (image.isNull()) {
     image = QImage(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -82,16 +92,22 @@
         f[1][job][pose] = f[1][0][pose];
         continue;
       }
+      // A pose not drawn yet is the standing picture of its side (pose 0, loaded first); a
+      // West pose is still made from the East one when that is drawn.
+      const bool useEast = pose == 0 || isDrawn(eastFile(job, pose));
       const QImage east = loadImage(eastFile(job, pose), sprite);
-      f[0][job][pose] = QPixmap::fromImage(east);
+      f[0][job][pose] = useEast ? QPixmap::fromImage(east) : f[0][job][0];
       const QString own = westFile(job, pose);
-      f[1][job][pose] = QFile::exists(resourcePath(own))
-                            ? QPixmap::fromImage(loadImage(own, sprite))
-                            : QPixmap::fromImage(westFromEast(east, job));
+      if (isDrawn(own))
+        f[1][job][pose] = QPixmap::fromImage(loadImage(own, sprite));
+      else
+        f[1][job][pose] =
+            useEast ? QPixmap::fromImage(westFromEast(east, job)) : f[1][job][0];
     }
   }
   pictures_->jikkyo[0] = QPixmap::fromImage(loadImage(QStringLiteral("jikkyo_0.xpm"), sprite));
-  pictures_->jikkyo[1] = QPixmap::fromImage(loadImage(QStringLiteral("jikkyo_1.xpm"), sprite));
+  pictures_->jikkyo[1] = QPixmap::fromImage(
+      loadImage(QStringLiteral("jikkyo_1.xpm"), sprite, QStringLiteral("jikkyo_0.xpm")));
 
   const std::array<std::tuple<Picture, const char*, QSize>, 9> others = {{
       {Picture::Background, "background.png", QSize(640, 480)},
@@ -104,8 +120,15 @@
       {Picture::CommentatorStart, "jikkyo_start.xpm", sprite},
       {Picture::Beam, "beam.xpm", sprite},
   }};
+  // The relatives shown for pictures not drawn yet; the other pictures have none.
+  std::map<Picture, QString> standIns = {
+      {Picture::ArrowSmall, QStringLiteral("arrow.xpm")},
+      {Picture::LightSmall, QStringLiteral("light.xpm")},
+      {Picture::CommentatorStart, QStringLiteral("jikkyo_0.xpm")},
+  };
   for (const auto& [which, file, size] : others)
-    pictures_->others[which] = QPixmap::fromImage(loadImage(QString::fromLatin1(file), size));
+    pictures_->others[which] =
+        QPixmap::fromImage(loadImage(QString::fromLatin1(file), size, standIns[which]));
 
   // Every window of the game and the program itself wear the one icon.
   forms::sharedIcon() = QIcon(pictures_->others[Picture::Icon]);
